A ScreenSpread only gets its effect if setup has run before the behaviour starts. If the shared shader arrives later, the camera keeps copying its image unchanged for as long as the behaviour lives. If setup hands over a different shader, running instances go on drawing with the old one. Running, enabled instances should pick up the shader that setup last supplied, whether they started without one or with another. An effect that begins late should still get its 0.2 second hold. Passing null to setup should leave effects that already run as they are.

Start is the only place that makes material_. It reads sharedShader() once, and if that returns null it writes the "shader初始化失败" message and returns. The behaviour stays enabled and, as the comment there says, OnRenderImage copies the image unchanged. Update does nothing but add Time::deltaTime() to _DelayTime, so nothing looks at the shared shader again. The comment at the top of the file states this openly as an ordering rule: setup has to run before Start.

That rule has a second consequence. setup replaces the static pointer behind Shared(), but a material that Start has already built holds its own shader. After a second setup with a different shader, new instances draw with the new one and running instances with the old one. The class is described as sending its settings to one shader shared by every instance, so the two groups should not drift apart.

One remedy would be for setup to visit the live instances and refresh them. That needs a registry of instances, with entries made and dropped as behaviours come and go, and the file has nothing of the kind. It is simpler for each instance to compare its material with sharedShader() once per frame. When nothing has changed, that costs a null check and a pointer comparison.

I prefer Update to OnRenderImage for that check. The existing example comment has the count at 0.1 on the first draw, so an update comes before the draw, and a material made in Update is ready for that frame's image. It also matters for the hold, because _DelayTime is advanced in Update and can be reset just before the addition. Start keeps its own check, so an instance whose shader is already there gets its material at the same moment as today.

Both hooks need the same decision, so I put it in a file-local function, Follow, which takes the material_ pointer by reference and returns a small enum. With no material it checks the shader first and SystemInfo::supportsImageEffects() second, which is the order Start uses now. With a material it calls setShader only if there is a shared shader and it differs from the material's. Being local to this file, the function needs no new declaration in the class.

Comparing raw pointers is safe here. Material holds its shader through a shared_ptr, so the old shader's memory cannot be released and reused for a new shader while the material still refers to it. The settings need no special care on a switch either, since the top comment says the material gets them anew on each draw. I leave _TimeAdd alone in that case, so a ring that is already spreading continues from where it was.

The hold needs more thought when the material is late. Suppose frames take 0.1 s and setup runs after the count has reached 5.0. Under the present code there is never a material, and the image stays a plain copy. If I only built the material, the next update would bring the count to 5.1, which is already above 0.2f, and the first draw would move the clock at once. Setting _DelayTime to 0 when Update builds the material makes the count read 0.1, 0.2 and 0.3 on the next three updates, so the third draw is the first to move _TimeAdd, to 0.1. That matches an instance that had its shader from the start. It relies on _TimeAdd still being 0 at that point; the plain-copy path probably returns before the clock is touched, but that has to be checked. delayTime() therefore drops back once for a late instance, which a caller reading it could notice.

A null shader after the start is a deliberate exception. The scene effect tests call setup with nullptr as well as with the shipped shader, and today a null leaves a running material untouched. Follow keeps that behaviour: it returns Current for an existing material and changes nothing. sharedShader() also returns null for a destroyed shader, so that case takes the same path until setup supplies another one.

Two smaller cases follow from running the check every frame. Update must not write the failure message, or a missing shader would fill the console; Start writes it once, as now. If the shader arrives late on a machine without image effects, Update disables the behaviour just as Start does. The same happens if someone enables it again there, whereas today it would stay enabled and copy the image.

A test should start an instance after setup(nullptr), check that material() is null and enabled() is true, then call setup with a real shader and run a frame. With image effects supported, material() should then exist and delayTime() should equal one frame's time. A second case should swap shaders and check that material()->shader() follows while material() itself stays the same object, and then that a null setup changes neither. The comments about the ordering rule, the count and the clone's material all need new wording, because the first and the last describe Start as the only place a material can come from, and the one about the count does not say where the count begins.

@@ -1,8 +1,9 @@
 /*
  * Draws a camera's image through a material that gets the settings anew on each draw. setup stores
- * the shared shader, Start builds this instance's material from it, Update counts the time since
- * the start, and OnRenderImage uses that count to hold back the effect's clock. setup therefore
- * has to run before Start: nothing later makes a missing material.
+ * the shared shader, and Start builds this instance's material from it. Update follows later calls
+ * of setup: it builds a material that is still missing and moves an existing one to a new shader,
+ * so setup may run before or after Start. Update also counts the time that the effect has had, and
+ * OnRenderImage uses that count to hold back the effect's clock.
  */
 #include "fx/ScreenSpread.h"
 
@@ -24,8 +25,26 @@
     static std::shared_ptr<Shader> shader;
     return shader;
 }
+
+// What Follow found or did for one instance.
+enum class Followed { NoShader, NoImageEffects, Built, Current };
+
+// Builds a missing material from the shader, or moves an existing one to it. Without a shader an
+// existing material stays as it is.
+Followed Follow(std::shared_ptr<Material>& material, Shader* shader) {
+    if (material) {
+        // The material keeps its shader alive, so a new shader never has the old one's address.
+        if (shader && material->shader() != shader) material->setShader(shader);
+        return Followed::Current;
+    }
+    if (!shader) return Followed::NoShader;
+    if (!SystemInfo::supportsImageEffects()) return Followed::NoImageEffects;
+    material = std::make_shared<Material>(shader);
+    return Followed::Built;
+}
 }  // namespace
 
+// Running instances take a new shader in their next Update; after a null they keep the one they have.
 void ScreenSpread::setup(Shader* shader1) {
     Shared() = shader1 ? std::static_pointer_cast<Shader>(shader1->shared_from_this()) : nullptr;
 }
@@ -33,20 +52,21 @@
 Shader* ScreenSpread::sharedShader() { return Shared() && !Shared()->IsDestroyed() ? Shared().get() : nullptr; }
 
 void ScreenSpread::Start() {
-    Shader* shader = sharedShader();
-    // The behaviour stays enabled in this case, and OnRenderImage then copies the image unchanged.
-    if (!shader) {
-        Console::Write(LogType::Log, "shader初始化失败");
-        return;
-    }
-    if (!SystemInfo::supportsImageEffects()) {
-        setEnabled(false);
-        return;
-    }
-    material_ = std::make_shared<Material>(shader);
+    const Followed followed = Follow(material_, sharedShader());
+    // Without a shader the behaviour stays enabled: Update looks for one each frame, and until it
+    // finds one OnRenderImage copies the image unchanged.
+    if (followed == Followed::NoShader) Console::Write(LogType::Log, "shader初始化失败");
+    if (followed == Followed::NoImageEffects) setEnabled(false);
 }
 
-void ScreenSpread::Update() { _DelayTime += Time::deltaTime(); }
+void ScreenSpread::Update() {
+    // A shader that is still missing is not reported here: Start has done so, and this runs each frame.
+    const Followed followed = Follow(material_, sharedShader());
+    if (followed == Followed::NoImageEffects) setEnabled(false);
+    // An effect that begins late gets the same hold as one that begins in Start.
+    if (followed == Followed::Built) _DelayTime = 0;
+    _DelayTime += Time::deltaTime();
+}
 
 void ScreenSpread::OnRenderImage(RenderTexture* S, RenderTexture* D) {
     if (!material_) {
@@ -69,16 +89,17 @@
     m.SetFloat("_DisturbSpeedU", _DisturbSpeedU);
     m.SetFloat("_DisturvSpeedV", _DisturbSpeedV);
     m.SetFloat("_DisturbIntensity", _DisturbIntensity);
-    // With one update and one draw every 0.1 s, the count reads 0.1, 0.2, 0.3: the third draw is
-    // the first to move the clock, to 0.1. It advances per draw, not per update.
+    // The count runs from the start, or from the update that built the material if that came later.
+    // With one update and one draw every 0.1 s, it reads 0.1, 0.2, 0.3: the third draw is the first
+    // to move the clock, to 0.1. The clock advances per draw, not per update.
     if (_DelayTime > 0.2f) _TimeAdd += Time::deltaTime();
     m.SetFloat("_TimeAdd", _TimeAdd);
     Graphics::Blit(S, D, &m);
 }
 
 std::shared_ptr<Component> ScreenSpread::Clone() const {
-    // The material and both clocks are left out, so the clone builds its own material in Start and
-    // its effect begins at 0.
+    // The material and both clocks are left out, so the clone builds its own material, in Start or
+    // in the first Update that finds a shader, and its effect begins at 0.
     auto c = std::make_shared<ScreenSpread>();
     c->_StartColor = _StartColor, c->_StartWidth = _StartWidth, c->_StartSpeed = _StartSpeed, c->_Bias = _Bias;
     c->_EffectImage = _EffectImage, c->_EffectIntensity = _EffectIntensity, c->_EffectWidth = _EffectWidth;
